When someone types a value for a numeric parameter with a larger unit, the unit is ignored: "2 kHz" for Lowpass is read as 2 and "1.5 s" for Time as 1.5. Typed text should accept kHz, or just k, for parameters in Hz, and s for those in ms, in upper or lower case. Other texts should give the values they give today, so existing host input keeps its meaning.

The function that builds a LumJuceParameter gives text conversions only to rows where row.isList() is true. A number row gets no conversion of its own, so its typed text goes to JUCE's default for a float parameter, which takes the leading number with getFloatValue and drops whatever follows. That works for "2000" or "2000 Hz", but "2 kHz" becomes 2. Lowpass starts at 10, so the range then pulls the value up to 10 Hz, which is far from what was typed and closes the filter almost completely.

The row already knows its unit, and that is the one fact needed to interpret the suffix. I keep the number parsing as it is and multiply the result by a scale that depends on the row's unit and on the text after the number. The scale is 1000 for "kHz" or "k" in a Hz row and for "s" in an ms row, and 1 otherwise. Giving the parameter a label instead would only change what is displayed, not what is understood, and the code deliberately passes an empty label to hosts. I also leave choiceValue alone, because its exact matching concerns lists and not numbers.

With "2 kHz" in Lowpass, the present code reads 2 and ends at 10 Hz, whereas the new code reads 2 × 1000 = 2000 Hz. With "1.5 s" in Time, which runs from 0 to 2000 ms, the present code reads 1.5 and the new code reads 1500. "250 ms" still gives 250, because its suffix is "ms" and I compare the whole suffix instead of only its last letter. A test on the ending alone would take "ms" for seconds.

A plain number leaves an empty suffix and a scale of exactly 1, so the text a host reads from a number parameter still converts back as before. Percent rows never match either unit, so "50 s" there still gives 50. Exponent notation such as "1e3" leaves "e3" as the suffix, which matches nothing, and the value stays 1000. Values beyond the range, such as "3 s" for Time, are still left to the parameter's range, which should limit them to 2000. One visible consequence is that "2 kHz" in Mod Freq now means 2000 Hz and lands on that parameter's maximum of 5 Hz, where it used to be read as 2 Hz. I accept this because it is what the text says.

The lambda captures the row's unit pointer. It points at a string literal from the parameter table, so it outlives every parameter. A test should go through getValueForText on the created parameters and pin "2 kHz", "2K" and "2000" to the same Lowpass value, and "1.5 s" and "1500 ms" to the same Time value. It should also check that "50" and "50 %" still agree for a percent parameter.

@@ -23,6 +23,27 @@
 // The version hint given with every parameter id.
 constexpr int parameterVersion = 1;
 
+// How many of the row's units one typed unit makes: 1000 for "kHz" or "k" in a Hz row and for "s" in an ms
+// row, in upper or lower case; 1 for the row's own unit, for none and for any other text.
+float typedUnitScale(const juce::String& rowUnit, const juce::String& typedUnit)
+{
+    if (rowUnit == "Hz" && (typedUnit.equalsIgnoreCase("kHz") || typedUnit.equalsIgnoreCase("k")))
+        return 1000.0f;
+
+    if (rowUnit == "ms" && typedUnit.equalsIgnoreCase("s"))
+        return 1000.0f;
+
+    return 1.0f;
+}
+
+// The raw value of a text typed for a number: in a Hz row "2.5 kHz" gives 2500, "2.5 Hz" and "2.5" give 2.5.
+float numberValue(const char* rowUnit, const juce::String& text)
+{
+    // What follows the number, compared as a whole, so that "ms" is not taken for "s".
+    const auto typedUnit = text.trim().trimCharactersAtStart("+-.0123456789 ");
+    return text.getFloatValue() * typedUnitScale(rowUnit, typedUnit);
+}
+
 std::unique_ptr<LumJuceParameter> parameter(const Row& row)
 {
     // An empty label, so the unit kept in the row is not passed on to hosts.
@@ -36,6 +57,12 @@
                          .withBoolean(row.isSwitch())
                          .withStringFromValueFunction([&list](float v, int) { return choiceText(list, v); })
                          .withValueFromStringFunction([&list](const juce::String& t) { return choiceValue(list, t); });
+    }
+    else
+    {
+        // Hosts see no unit, but a text typed with a larger one is still understood.
+        attributes = attributes.withValueFromStringFunction([unit = row.unit](const juce::String& t)
+                                                            { return numberValue(unit, t); });
     }
 
     // Skew below 1 gives the low end more of the control's travel: for Lowpass (10 to 20000, skew
